The numeric tests barely touch the ends of the int range. The wrapping sum, difference and counter helpers exist for host integers of any value, yet no test here covers them. Mod is checked at INT32_MIN only with divisor -1, and Fact is not checked below 0. Pin down the documented results for such inputs, so that a later simplification cannot silently bring back overflow or a wrong sign.

The counting checks reach an int limit in one place, Mod(INT32_MIN, -1), which must be 0 because the plain % operator overflows there. The other Mod checks use small operands: Mod(-7, 3) is -1 and Mod(7, 0) is 0. No negative divisor is paired with a positive dividend, so a version that took the sign from the divisor only when the divisor is negative could go wrong on Mod(7, -3) unnoticed. The header also promises that Fact is 1 for every n up to 1, and a negative argument is the part of that promise most easily broken.

The larger gap is wrappedSum, wrappedDifference and countedOnce. The header defines them inline: they convert to unsigned, add or subtract, and convert back, because the host may pass any value. That conversion looks redundant to someone tidying up, and replacing it with a plain a + b would still give the right answer for ordinary inputs. Signed overflow would then be undefined behaviour, and probably nothing would show it until a caller passed an extreme count. The risk lies in a future simplification, since the helpers wrap correctly as they stand.

I want literal expected values instead of repeating the unsigned arithmetic in the test, because a test that computes its answer the same way as the helper proves little. For example, wrappedSum(INT32_MAX, 1) has no expectation in this file today; the new check requires INT32_MIN. Likewise, Mod(INT32_MIN, INT32_MAX) goes unchecked at present and is now expected to be -1, since INT32_MIN is one below the negated INT32_MAX and the remainder keeps the sign of the dividend. Both results follow from the documented behaviour, so the checks should pass without any change to the functions.

Each wrapping helper needs its limits crossed in the directions it can go. The sum is checked past both ends, and with both operands at the same limit, where the results are -2 and 0. The difference needs special care at wrappedDifference(0, INT32_MIN): INT32_MIN has no positive counterpart, so the result is INT32_MIN again. An implementation that negated the second operand before adding would overflow on exactly that input. A few results that stay in range belong beside these, such as wrappedSum(INT32_MAX, INT32_MIN) giving -1, so that the test also shows that nothing wraps needlessly.

The Mod and Fact cases fit next to the existing counting checks, while the wrapping helpers deserve a test of their own with a name that states the rule. I leave large factorials and extreme exponents alone, because the header states no result for them at those sizes and I would be guessing at an expectation. INT32_MIN is already used here, so INT32_MAX needs no further include.

@@ -27,6 +27,14 @@
     EXPECT_EQ(num::Mod(-7, 3), -1);
     EXPECT_EQ(num::Mod(7, 0), 0);
     EXPECT_EQ(num::Mod(INT32_MIN, -1), 0);
+    // The sign follows the dividend, also with a negative divisor and at the ends of the int range.
+    EXPECT_EQ(num::Mod(7, -3), 1);
+    EXPECT_EQ(num::Mod(INT32_MIN, 0), 0);
+    EXPECT_EQ(num::Mod(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(num::Mod(INT32_MAX, INT32_MIN), INT32_MAX);
+    // Below 1 the factorial stays 1.
+    EXPECT_EQ(num::Fact(-1), 1);
+    EXPECT_EQ(num::Fact(INT32_MIN), 1);
 }
 
 TEST(Numeric, AGainCountsOnlyBeyondATieOfTheLargerMagnitude) {
@@ -58,6 +66,27 @@
     EXPECT_EQ(num::IntPower(2, 31), 2147483648.0);
 }
 
+TEST(Numeric, SumsAndCountsWrapAtTheEndsOfTheIntRange) {
+    // The host may pass any value: past one end of the range the result comes back in at the other.
+    EXPECT_EQ(num::wrappedSum(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(num::wrappedSum(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(num::wrappedSum(INT32_MAX, INT32_MAX), -2);
+    EXPECT_EQ(num::wrappedSum(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(num::wrappedDifference(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(num::wrappedDifference(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(num::wrappedDifference(INT32_MIN, INT32_MAX), 1);
+    // INT32_MIN has no positive counterpart, so taking it from 0 gives it back.
+    EXPECT_EQ(num::wrappedDifference(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(num::countedOnce(INT32_MAX), INT32_MIN);
+    // A result inside the range is the plain one.
+    EXPECT_EQ(num::wrappedSum(2, -5), -3);
+    EXPECT_EQ(num::wrappedSum(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(num::wrappedDifference(2, 5), -3);
+    EXPECT_EQ(num::wrappedDifference(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(num::countedOnce(-1), 0);
+    EXPECT_EQ(num::countedOnce(INT32_MIN), -INT32_MAX);
+}
+
 TEST(Clock, ReadsLocalTimeAsAnAutomationDate) {
     // In a zone 5 h 30 min east of UTC without daylight saving the reading is the Unix time plus 19800 s,
     // in days from 30 December 1899 (1 January 1970 is day 25569). No other test here reads local time.
